Several window tests accept a saved recording on thin evidence. The recording after a failed save only has to exist, and the odd-size and chosen-monitor recordings are checked for width and height but not for length, so a stump of a video would pass. Two ordinary choices also have no counterpart there: a typed size that already fits the default compressor, saved under a typed name, and the first of two monitors. Please check that these recordings hold most of the time recorded, and cover both missing choices, so that a broken save or an ignored setting is noticed.

Three of the present cases run the same sequence: start from the window, sleep for 2s, click Stop and wait for "Saving Success...". They differ in what they ask of the file afterwards, and each asks for less than it could.

The weakest is the recording that follows a failed save. It checks `fs::exists(output)` and nothing more about the file. The first recording in that test was meant for the same place, so a partial file from the failed attempt might satisfy the check by itself. The status text helps, but it is the program's own claim, and the test should look at the result independently.

The odd-size case and the two-monitor case read width and height through `ProbeStream`. Those values describe the stream's format, not its contents. A file with the right 304 by 204 header and a third of a second of video passes today, although the test recorded for two seconds. A `Duration` helper already exists in the fixture, so the missing check costs very little.

The choices being tested are also one-sided. The odd-size case types 301 by 202 and expects 304 by 204, which proves that an unsuitable size is enlarged to multiples of 4. It cannot tell correct fitting from a rule that always moves on to the next multiple. Under such a rule 301 and 202 still give 304 and 204, but 320 and 240 would become 324 and 244. A case that types 320 by 240 and expects exactly those numbers separates the two.

The monitor case has the same shape. It lays out monitors 1280 and 640 pixels wide, chooses number 2 and expects 640. If the choice were ignored and the second monitor were always recorded, that would still pass. Choosing number 1 on the same layout and expecting 1280 by 1080 closes this hole, because the widths differ and neither equals the combined 1920.

I put the common sequence into one fixture function, `RecordTwoSecondsInto`, which takes the expected file, the window and the log. It starts the recording, waits, stops, waits for the save, requires the file to exist and then requires a duration of at least 1.5 seconds. A small `ExpectSize` compares the two dimensions. The alternative is to append a duration line to each test, but with five recordings needing the same steps, that invites the next one to forget it again.

The limit of 1.5 seconds is deliberately loose. The test sleeps for 2 seconds after the state line shows recording, so an intact file should hold roughly that much, while the start and the click on Stop have some latency around them. Half a second of slack absorbs that and still rejects a stump: 0.3 seconds fails, 1.9 passes. An exact length would make the tests depend on the machine's load.

Failure handling needs some care, because a fatal gtest assertion inside a helper leaves only that helper. `StartRecordingFromTheWindow` ends in an `ASSERT_TRUE`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`; if recording never starts, the helper does not go on to click Stop and wait a minute for a save. The size cases wrap the helper in the same way, so they do not probe a file that is not there. In the failed-save test I call it plainly, because `CloseAndWait` should still run and report whether the window can be closed.

I give each new choice a test of its own instead of looping over sizes or monitors in one window. A second recording in the same window would find "Saving Success..." already in the log, so `WaitForText` would return at once, and the default output would already exist. Each test has its own home and its own copy of the program, so separate tests avoid both problems. The price is a few repeated setup lines and a few more seconds of run time.

The case with the fitting size also types an output name, `clip.avi` in the test's folder. The existing typed name sits in a test about a full disk, where the name is incidental. Here I can check that the video is at the typed place and that `DefaultOutput()` does not exist. Together with the 320 by 240 check, this says that what the user typed is taken as it stands. I expect this to hold with the program as it is, since the failed-save test already saves to a typed path.

For the first monitor I build the same `ScopedMonitors` layout and keep its `Made()` assertion, so a server that refuses the layout is reported as such and not as a wrong size. I call `ChooseMonitor` with 1 explicitly, even though the first monitor is probably the preselected one, because the test is about the choice made in the list. Both widths and the height of 1080 are multiples of 4, so the compressor's fitting does not blur the expected numbers.

No existing check becomes weaker. The wait for the save keeps its 60-second limit and its log output on failure, the existence check stays, and the expected sizes of the odd area and of the second monitor are the same strings as before. What these tests now pin down is that a recording started in the window arrives at the expected place, at the size or monitor chosen there, and with most of its two seconds in it.

@@ -28,6 +28,24 @@
     }
 
     static double Duration(const std::string& file) { return std::stod(ProbeStream(file, 0).at("duration")); }
+
+    // Records for two seconds from the window, stops and waits for the save; `file` must then hold most of that
+    // time. For the first successful save of a log: a later one would find the line of the one before it.
+    void RecordTwoSecondsInto(const std::string& file, const std::string& window, const std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(StartRecordingFromTheWindow(window, log));
+        std::this_thread::sleep_for(2s);
+        Click(window, kStopButton);
+        ASSERT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
+        ASSERT_TRUE(fs::exists(file)) << Slurp(log);
+        EXPECT_GE(Duration(file), 1.5);
+    }
+
+    // The size of the saved picture, in ffprobe's words.
+    static void ExpectSize(const std::string& file, const std::string& width, const std::string& height) {
+        const auto video = ProbeStream(file, 0);
+        EXPECT_EQ(video.at("width"), width);
+        EXPECT_EQ(video.at("height"), height);
+    }
 
     // The pixels (0xRRGGBB) of a rectangle of the screen as it shows now.
     static std::vector<std::uint32_t> ScreenPixels(const Rect& r) {
@@ -157,11 +175,8 @@
     Click(window, kCancelButton);  // still enabled, it would have cancelled the next save
     fs::remove(disk + "/filler");
 
-    StartRecordingFromTheWindow(window, log);
-    std::this_thread::sleep_for(2s);
-    Click(window, kStopButton);
-    EXPECT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
-    EXPECT_TRUE(fs::exists(output)) << Slurp(log);
+    // Its length tells the new recording from anything the failed save left there.
+    RecordTwoSecondsInto(output, window, log);
     EXPECT_EQ(CloseAndWait(window, pid, 30s), 0) << Slurp(log);
 }
 
@@ -237,6 +252,21 @@
     EXPECT_TRUE(WaitForNoWindow("Audio/Video Options", 10s));
 }
 
+// A typed size that already suits the default compressor stays as it is, and the recording lands under the typed
+// name, not the default one.
+TEST_F(TolmCapture, AFittingSizeAndANameTypedInTheWindowAreTakenAsTheyStand) {
+    const std::string log = folder_.Path("log.txt");
+    const std::string output = folder_.Path("clip.avi");
+    const std::string window = StartAndShow(log);
+    ChooseRegionSetByUser(window);
+    TypeInto(window, kOutputEdit, output);
+    TypeInto(window, kWidthEdit, "320");
+    TypeInto(window, kHeightEdit, "240");
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSecondsInto(output, window, log));
+    ExpectSize(output, "320", "240");
+    EXPECT_FALSE(fs::exists(DefaultOutput()));
+}
+
 // A typed size the default compressor cannot take as it is (it needs multiples of 4) is fitted to it.
 TEST_F(TolmCapture, AnOddAreaIsRecordedWithTheDefaultCompressorAtAFittedSize) {
     const std::string log = folder_.Path("log.txt");
@@ -244,13 +274,8 @@
     ChooseRegionSetByUser(window);
     TypeInto(window, kWidthEdit, "301");
     TypeInto(window, kHeightEdit, "202");
-    StartRecordingFromTheWindow(window, log);
-    std::this_thread::sleep_for(2s);
-    Click(window, kStopButton);
-    ASSERT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
-    const auto video = ProbeStream(DefaultOutput(), 0);
-    EXPECT_EQ(video.at("width"), "304");
-    EXPECT_EQ(video.at("height"), "204");
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSecondsInto(DefaultOutput(), window, log));
+    ExpectSize(DefaultOutput(), "304", "204");
 }
 
 // The title bar's close during a recording stops and saves it, as Exit does, and then the program ends.
@@ -269,6 +294,18 @@
     EXPECT_GE(Duration(DefaultOutput()), 2.5);
 }
 
+// The full screen of the first of two monitors ends where the second one begins.
+TEST_F(TolmCapture, TheFirstOfTwoMonitorsIsRecordedWithoutTheSecond) {
+    const ScopedMonitors monitors({Rect{0, 0, 1280, 1080}, Rect{1280, 0, 640, 1080}});
+    ASSERT_TRUE(monitors.Made());
+    const std::string log = folder_.Path("log.txt");
+    const std::string window = StartAndShow(log);
+    ChooseMonitor(window, 1);
+    ChooseRegion(window, 4);
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSecondsInto(DefaultOutput(), window, log));
+    ExpectSize(DefaultOutput(), "1280", "1080");
+}
+
 // With two monitors the window records the one chosen in it: the full screen is the second monitor's.
 TEST_F(TolmCapture, TheMonitorChosenInTheWindowIsRecordedWhole) {
     const ScopedMonitors monitors({Rect{0, 0, 1280, 1080}, Rect{1280, 0, 640, 1080}});
@@ -277,13 +314,8 @@
     const std::string window = StartAndShow(log);
     ChooseMonitor(window, 2);
     ChooseRegion(window, 4);
-    StartRecordingFromTheWindow(window, log);
-    std::this_thread::sleep_for(2s);
-    Click(window, kStopButton);
-    ASSERT_TRUE(WaitForText(log, "Saving Success...", 60s)) << Slurp(log);
-    const auto video = ProbeStream(DefaultOutput(), 0);
-    EXPECT_EQ(video.at("width"), "640");
-    EXPECT_EQ(video.at("height"), "1080");
+    ASSERT_NO_FATAL_FAILURE(RecordTwoSecondsInto(DefaultOutput(), window, log));
+    ExpectSize(DefaultOutput(), "640", "1080");
 }
 
 }  // namespace
